The loading tests for ".osm" layers stop short of what happens to a layer that already shows a map. Two promises of the layer deserve cases of their own. A coordinate system set after loading must move the loaded map, so that it is drawn where the new system puts it. Loading again must drop the old map and the feature hit in it, show no map while the new file is still arriving, and then answer from the new file. A mistake in either would put roads in the wrong place or describe a feature that no longer exists. The existing checks must stay as strict as they are.

The hit-test case on `s.osm` writes a small file with one primary road, starts the load once, waits until `IsBusy` returns 0 and then works with that single map. It neither changes the coordinate system nor calls `StartLoading` a second time. The layer's contract covers both. A system set after the handover is applied to the loaded map, and a new `StartLoading` discards the previous map together with the hit into it.

Both paths can go wrong without any visible error. The storage keeps a pointer to a rule layer of the loaded map as its hit, so a reload that forgot to clear it would leave a dangling pointer behind the field operations. A system change has to convert the nodes, the points of each way and the layer extents together, and missing one of them gives a map that is only partly moved. These are behaviours of the loading layer, so this suite is the right place to pin them down.

Both new cases need the same kind of file as the hit test: two nodes, one way, and the tags `highway` and `name`. I do not want to paste that XML twice more, so a small `RoadFile` function builds it from the two position attributes and the road name. With `lat='1' lon='1'`, `lat='2' lon='2'` and `Main Street` it returns exactly the text the hit test writes today, so that test still loads the same input.

The start-and-wait pair is shared in the same way, through a fixture method called `Load`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A load that does not start or does not finish therefore still ends the test at that point, just as the two inline assertions do now.

For the system change I need coordinates that the UTM zone in `kUtm10` can represent sensibly. The road at 1 to 2 degrees of longitude lies far outside that zone, so the new case uses a road from latitude 1, longitude -123 to latitude 2, longitude -122. The first node is on the central meridian, which makes its expected easting exactly the false easting.

With no job system, the first node has x = -123 after loading. After `SetCoordinateSystem(kUtm10)` it should have x = 500000. The meridian arc from the equator to latitude 1 is about 110574.4 m, and the scale factor 0.9996 makes the northing about 110530. The second node lands near easting 611213. The first node is checked to within 1 m, while the eastern edge of the extent is checked against 611200 with a tolerance of 100 m, which is ample to tell a rebuilt extent from one left in degrees.

The case then draws the map in the new system. At scale 1.2e-7 on the default display one pixel covers roughly 1100 m, so the road spans about 100 pixels each way in a 200 by 200 view centred on it. Asking for more than 50 road-coloured pixels matches the threshold of the hit test, which draws a road of nearly the same size on screen. One limit remains: `UseMap` also applies a pending system before it calls its argument, so this case proves that the map is moved, but not at which moment the conversion runs.

For the reload, simply overwriting the file and starting again would leave a race, because the loader could finish before the test looks at the state in between. The suite already holds a loader by serving its file through a named pipe. I use the same technique by unlinking `s.osm` and calling `MakePipe("s.osm")`, which puts the pipe at the path the layer was made with. The test compares the returned path with `GetFileName` to be sure of that.

Before the second load the hit on the road gives a field count of 2. Once `StartLoading` returns again and no byte has been fed, the field count must be 0, `UseMap` must return false and `HitTest` at the same point must return -1. Then the test feeds the same road named `High Street` and closes its end. After the load, a draw and a hit at 1.5, 1.5 must read `High Street` from the second attribute slot, where the first file would have given `Main Street`.

Nothing in the layer needs to change for this, and the assertions after the load in the hit test stay as they are. `unlink` comes from `unistd.h`, and the fixture probably includes that header already for closing its pipe. I leave out a reload after a malformed file, because the contract describes replacing a loaded map and says less about restarting from a failed load.

@@ -53,6 +53,13 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             count += bitmap.GetPixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// An ".osm" file with one primary road between two nodes, each given by its position attributes.
+std::string RoadFile(const std::string& from, const std::string& to, const std::string& name) {
+    return "<osm><node id='1' " + from + "/><node id='2' " + to +
+           "/><way id='3'><nd ref='1'/><nd ref='2'/><tag k='highway' v='primary'/><tag k='name' v='" + name +
+           "'/></way></osm>";
 }
 
 // The union of the rule layers' extents: what the map covers.
@@ -112,6 +119,11 @@
     void EndFeed() {
         close(pipe_);
         pipe_ = -1;
+    }
+    // Loads the layer's file and waits for the loader to finish.
+    void Load(Osm::LayerImitation& layer) {
+        ASSERT_EQ(layer.StartLoading(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return layer.IsBusy() == 0; }));
     }
     int pipe_ = -1;
 };
@@ -175,6 +187,30 @@
         roads = map.GetRuleLayer(0)->GetColor();
     }));
     EXPECT_GT(CountPixels(after.GetBitmap(), roads), 100);
+}
+
+TEST_F(OsmLoadingTest, a_system_set_after_the_load_moves_the_loaded_map) {
+    // From a point on the zone's central meridian, one degree north and one degree east.
+    osm_test::WriteDeviceFile(L"\\My Documents\\m.osm", RoadFile("lat='1' lon='-123'", "lat='2' lon='-122'", "A"));
+    Osm::LayerImitation layer(L"\\My Documents\\m.osm");
+    ASSERT_NO_FATAL_FAILURE(Load(layer));
+    ASSERT_TRUE(layer.UseMap([](Osm::Map& map) { EXPECT_NEAR(map.Nodes().begin()->second.x, -123, 1e-7); }));
+    EXPECT_EQ(layer.SetCoordinateSystem(kUtm10), 1);
+    uint32_t roads = 0;
+    ASSERT_TRUE(layer.UseMap([&](Osm::Map& map) {
+        EXPECT_EQ(map.PositionSystem(), kUtm10);
+        EXPECT_NEAR(map.Nodes().begin()->second.x, 500000, 1);
+        EXPECT_NEAR(map.Nodes().begin()->second.y, 110530, 1);
+        double extent[4];
+        MapExtent(map, extent);
+        EXPECT_NEAR(extent[2], 611200, 100);
+        roads = map.GetRuleLayer(0)->GetColor();
+    }));
+    const gdi::Rect client{0, 0, 200, 200};
+    gdi::MemoryContext dc(200, 200);
+    SetViewTransform(dc, client, 1.2e-7, 555600, 165800, 0);
+    ASSERT_EQ(layer.Draw(dc, client, 1.2e-7, 555600, 165800), 1);
+    EXPECT_GT(CountPixels(dc.GetBitmap(), roads), 50);
 }
 
 TEST_F(OsmLoadingTest, the_background_map_draws_its_osm_layer_in_the_job_system) {
@@ -246,12 +282,9 @@
 
 TEST_F(OsmLoadingTest, a_hit_through_the_screen_leaves_the_feature_in_the_storage_and_highlights_it) {
     osm_test::WriteDeviceFile(L"\\My Documents\\s.osm",
-                              "<osm><node id='1' lat='1' lon='1'/><node id='2' lat='2' lon='2'/>"
-                              "<way id='3'><nd ref='1'/><nd ref='2'/><tag k='highway' v='primary'/>"
-                              "<tag k='name' v='Main Street'/></way></osm>");
+                              RoadFile("lat='1' lon='1'", "lat='2' lon='2'", "Main Street"));
     Osm::LayerImitation layer(L"\\My Documents\\s.osm");
-    ASSERT_EQ(layer.StartLoading(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return layer.IsBusy() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Load(layer));
     // A geographic job; the view shows 0.5 to 2.5 degrees of longitude.
     JobIsGeographic = 1;
     gdi::MemoryContext dc(200, 200);
@@ -289,4 +322,34 @@
     EXPECT_EQ(CountPixels(none.GetBitmap(), kWhite), 200 * 200);
 }
 
+TEST_F(OsmLoadingTest, loading_again_drops_the_map_and_its_hit_then_shows_the_new_file) {
+    osm_test::WriteDeviceFile(L"\\My Documents\\s.osm",
+                              RoadFile("lat='1' lon='1'", "lat='2' lon='2'", "Main Street"));
+    Osm::LayerImitation layer(L"\\My Documents\\s.osm");
+    ASSERT_NO_FATAL_FAILURE(Load(layer));
+    JobIsGeographic = 1;
+    gdi::MemoryContext dc(200, 200);
+    SetViewTransform(dc, {0, 0, 200, 200}, 1.2e-7, 1.5, 1.5, 0);
+    ASSERT_EQ(layer.Draw(dc, {0, 0, 200, 200}, 1.2e-7, 1.5, 1.5), 1);
+    ASSERT_EQ(layer.HitTest({1.5, 1.5, 0}), 0);
+    ASSERT_EQ(layer.Imitation().GetFieldCount(), 2);
+
+    // A pipe in the file's place holds the second load before its first byte.
+    ASSERT_EQ(unlink(Host("My Documents/s.osm").c_str()), 0);
+    ASSERT_EQ(MakePipe("s.osm"), layer.GetFileName());
+    ASSERT_EQ(layer.StartLoading(), 1);
+    EXPECT_EQ(layer.Imitation().GetFieldCount(), 0);
+    EXPECT_FALSE(layer.UseMap([](Osm::Map&) {}));
+    EXPECT_EQ(layer.HitTest({1.5, 1.5, 0}), -1);
+
+    Feed(RoadFile("lat='1' lon='1'", "lat='2' lon='2'", "High Street"));
+    EndFeed();
+    ASSERT_TRUE(WaitUntil([&] { return layer.IsBusy() == 0; }));
+    ASSERT_EQ(layer.Draw(dc, {0, 0, 200, 200}, 1.2e-7, 1.5, 1.5), 1);
+    ASSERT_EQ(layer.HitTest({1.5, 1.5, 0}), 0);
+    AttributeValues values;
+    ASSERT_EQ(layer.Imitation().ReadAttributes(0, values, nullptr), 1);
+    EXPECT_STREQ(values[1].text, L"High Street");
+}
+
 } // namespace
